Two hub tests can pass although a handler is still subscribed when it should not be. One switches the listener's object off and on without raising in between. The other expects false once both answerers are disabled, which a leftover answerer marked clean would also give. Make these tests fail in such cases, and when true answers are required from all, because components rely on being subscribed exactly while enabled.

The listener test calls SetActive(false) and then SetActive(true) on the object, and only afterwards raises DOFireOnDayEnd and expects calls to be 1. Its comment says that switching the object off must disable the component, but the test only notices the failure if switching on again adds a second handler. Suppose SetActive did nothing to the component in either direction: the handler from SetEnabled(true) simply stays, the single raise counts 1, and the test passes. The off state itself is never observed.

The answerer test has a similar weakness at its end. It disables dirty and then clean, and reads false as the empty value. The check just before shows that clean answers false when it is the last handler. So if clean's handler survived its last SetEnabled(false), for instance because re-enabling had subscribed it twice, the query would return that handler's false and EXPECT_FALSE would still hold. A surviving dirty handler alone would be caught, since it answers true. The false with both enabled is also what a hub would return if it required every answer to be true, so it does not prove that the last answer wins.

For the listener I raise while the object is off and expect calls to stay 0. With the inert SetActive from above, that raise makes calls 1 and the test fails there. I also cover the two mixed states, component off with object on and component on with object off, because Component documents OnEnable as running when it becomes active and enabled. Each of these raises must leave calls at 0. The sequence ends with SetActive(true) while the component is enabled, so the existing expectation of 1 keeps its meaning: the object's switch does the subscribing, and a double subscription gives 2.

For the answerers I swap the marks while both are enabled. With dirty set to false and clean set to true, the last answer is true, whereas requiring all answers to be true gives false. Then I mark both dirty before disabling them. With only clean left the query must answer true, and after clean is disabled it must answer false. A leftover handler from either component now answers true, so that last false can only be the empty value.

I considered checking HandlerCount on IsThereAnyTrashDirt instead. It would find a leftover handler, but it says nothing about how answers are chosen, and the hub's fields are global, so the count would also depend on other tests cleaning up. Changing the marks keeps the test on the answers that callers get. The existing expectations all stay, and only the comments about the second subscription and about one component being marked dirty need new wording. No production code has to change, since HandlerList already returns the last handler's result and R{} when it is empty.

@@ -46,9 +46,21 @@
   EventsManager::DOFireOnDayEnd();
   EXPECT_EQ(listener->calls, 0);
   listener->SetEnabled(true);
-  // Switching the object off must disable the component too. If it did not, switching it on again
-  // could subscribe it a second time, and one raise would count 2.
+  // Switching the object off must disable the component too, and only both switches together may
+  // subscribe it. Without the raises in between, an object switch that did nothing at all would
+  // still end with the count of 1 expected below.
   listener->gameObject().SetActive(false);
+  EventsManager::DOFireOnDayEnd();
+  EXPECT_EQ(listener->calls, 0);
+  listener->SetEnabled(false);
+  listener->gameObject().SetActive(true);
+  EventsManager::DOFireOnDayEnd();
+  EXPECT_EQ(listener->calls, 0);
+  listener->gameObject().SetActive(false);
+  listener->SetEnabled(true);
+  EventsManager::DOFireOnDayEnd();
+  EXPECT_EQ(listener->calls, 0);
+  // If this subscribed it a second time, one raise would count 2.
   listener->gameObject().SetActive(true);
   EventsManager::DOFireOnDayEnd();
   EXPECT_EQ(listener->calls, 1);
@@ -73,10 +85,18 @@
   // more.
   clean->SetEnabled(true);
   EXPECT_FALSE(EventsManager::DOFireIsThereTrashDirt());
+  // With the marks swapped, the last one's true is the answer. A hub that wanted every answer to
+  // be true would say false here.
+  dirty->dirty = false;
+  clean->dirty = true;
+  EXPECT_TRUE(EventsManager::DOFireIsThereTrashDirt());
+  // From here on both are marked dirty, so a handler left behind by either would answer true.
+  dirty->dirty = true;
   dirty->SetEnabled(false);
+  EXPECT_TRUE(EventsManager::DOFireIsThereTrashDirt());
   clean->SetEnabled(false);
-  // Nobody is left to answer, so this false is the empty value although one of the two is still
-  // marked dirty.
+  // Nobody is left to answer, so this false is the empty value although both are still marked
+  // dirty.
   EXPECT_FALSE(EventsManager::DOFireIsThereTrashDirt());
 }
 
